The key mapping test releases each key after one frame, so it cannot tell a control that lasts while its key is held from one that fires once per press. Holding a tested key should be checked too, since a repeating pause or camera change would go unnoticed.

The loop in this test presses a key, runs one frame, expects the flag to be true, releases the key, runs another frame and expects false. Each key is therefore down for a single frame. The table covers two kinds of flag, though. `handbrake`, `nitro` and `horn` are levels that follow the key, while `cameraNext`, `pause` and `reset` are edges; `DrivingInput` documents those three as true only on the frame the button went down. The comment in the loop mentions this difference, but none of the checks around it depends on it.

Take `SDL_SCANCODE_C`. Today the test sees `cameraNext` true after the first frame and false after the release. If the mapping read the held state of the key instead of its press, both checks would still pass, and the camera would change on every frame in play. `SDL_SCANCODE_SPACE` has the opposite gap: a handbrake that let go after one frame would pass as well.

I give each row of the table a `holds` value and keep the key down for three more frames after the first check, comparing the flag with `holds` on each of them. For C the expected values are true on the press, then false three times; for Space they are true on all four frames. I prefer this to a separate test for the edge flags, because the keys and flags are already listed here and a second table could drift from this one. With the value in the row, anyone who adds a key also has to consider which kind it is.

Three extra frames also catch a flag that comes back later than the second frame, and the message names the frame that failed. The existing check right after the press stays, so an edge still has to arrive on time. The check after the release now follows a longer hold, which for the level flags shows that they drop within one frame of letting go. No production code has to change, as the expectations follow the documented meaning of the flags.

@@ -410,11 +410,17 @@
         SDL_Scancode key;
         // A pointer to a member lets one table name a different flag for each key.
         bool DrivingInput::*flag;
-    };
-    const Case cases[] = {{SDL_SCANCODE_SPACE, &DrivingInput::handbrake}, {SDL_SCANCODE_LSHIFT, &DrivingInput::nitro},
-                          {SDL_SCANCODE_N, &DrivingInput::nitro},         {SDL_SCANCODE_H, &DrivingInput::horn},
-                          {SDL_SCANCODE_C, &DrivingInput::cameraNext},    {SDL_SCANCODE_P, &DrivingInput::pause},
-                          {SDL_SCANCODE_R, &DrivingInput::reset}};
+        // Whether the flag stays on while the key is held. If not, it is an edge and lasts for one
+        // frame.
+        bool holds;
+    };
+    const Case cases[] = {{SDL_SCANCODE_SPACE, &DrivingInput::handbrake, true},
+                          {SDL_SCANCODE_LSHIFT, &DrivingInput::nitro, true},
+                          {SDL_SCANCODE_N, &DrivingInput::nitro, true},
+                          {SDL_SCANCODE_H, &DrivingInput::horn, true},
+                          {SDL_SCANCODE_C, &DrivingInput::cameraNext, false},
+                          {SDL_SCANCODE_P, &DrivingInput::pause, false},
+                          {SDL_SCANCODE_R, &DrivingInput::reset, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         Key(c.key, true);
@@ -422,6 +428,11 @@
         // Read after exactly one frame, because flags such as pause hold only for the frame of the
         // press.
         EXPECT_TRUE(now().*c.flag);
+        // The key stays down without a new press, so an edge must not fire again.
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(now().*c.flag, c.holds) << "held frame " << i;
+        }
         Key(c.key, false);
         Frame();
         EXPECT_FALSE(now().*c.flag);
